In the portable build, renaming without replacing depends on a hard link wherever macOS's exclusive rename is unavailable. On a file system that has no hard links, such as FAT, the rename therefore fails even though the new name is free. The same happens on Linux when the thing being renamed is a directory. Both should succeed, and a name that is already taken should still give EEXIST. It is acceptable that an empty file or directory briefly holds the new name in these cases, but a failed rename should not leave it behind. Where hard links work, nothing should change.

In its portable form, `rename_no_replace` has two ways to move a file without overwriting anything. On macOS it first tries `renameatx_np` with `RENAME_EXCL`, and it goes on only when that answers ENOTSUP or EINVAL. Everywhere else, and after such an answer, it makes a hard link with `linkat` and then removes the old name. If `linkat` fails for any reason, the function returns -1 and leaves errno as `linkat` set it.

The hard link is a good tool, because `linkat` refuses an existing name atomically. However, it requires that the file can have two names, and that is not always so. FAT has no hard links, and Linux answers EPERM there. A directory cannot normally be linked at all, and Linux answers EPERM for that too. On macOS, a volume that lacks `RENAME_EXCL` may well lack hard links as well, so both attempts can fail one after the other.

The caller then sees a failure that has nothing to do with the new name being taken. The code that places output files chooses between a plain `renameat` when replacing is allowed and `rename_no_replace` when it is not. On such a volume the replacing form can work while the careful form cannot, which is the wrong way round for a user who only wants to avoid overwriting something.

The simplest remedy would be to check with `fstatat` that `to` is missing and then call `renameat`. I reject it because two processes can both find the name free, and the second rename silently replaces the first one's file. The function promises EEXIST for a taken name, so the test for the name and the taking of it have to be one operation.

POSIX has two other operations that take a name exclusively: `openat` with `O_CREAT | O_EXCL`, and `mkdirat`. So I take `to` with an empty placeholder and then let `renameat` put `from` over it. Two processes that use this function for the same new name cannot both get past the first step, and the loser gets EEXIST. This also holds if one of them succeeds through `linkat`, since that refuses an existing name as well.

The placeholder must be of the same kind as what replaces it, because `renameat` puts neither a file over a directory nor a directory over a file. I therefore look at `from` first, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link to a directory is treated as the link it is. If `from` is missing at that point, `fstatat` fails and no placeholder has been made yet.

This way is weaker than a hard link in two respects, and the comment should say so. For a moment other programs can see `to` as an empty file or directory, and a crash between the two steps leaves it there. A program that replaces names without asking can also put its own file at `to` between the steps, and our rename then replaces that file. For these reasons the hard link stays the first choice, and the placeholder is used only when a link cannot be made.

That makes the choice of errno values important. I accept EPERM, ENOTSUP, ENOSYS and EMLINK as signs that this file cannot have a second name here. EPERM covers directories and FAT on Linux, ENOTSUP is the likely macOS answer, and ENOSYS can come from a file system that does not implement the call. EMLINK means that the file already has as many names as it may, and a rename needs no additional one. EEXIST, ENOENT, EACCES and the rest still return -1 immediately, with errno untouched.

EPERM can also mean that the file is protected against changes. In that case `renameat` fails in its turn, and the caller gets its errno after the placeholder has been cleaned up. So a broad reading of EPERM costs a few system calls, but it does not turn a real refusal into a success.

Cleaning up after a failed `renameat` needs some care. For a directory, `unlinkat` with `AT_REMOVEDIR` refuses one that is not empty, so contents that someone else has put there survive. For a file there is no such refusal, so I remove it only if it is still a regular file of size zero. The cleanup saves and restores errno, because the caller needs the reason for the failed rename and not the result of the removal. There is one special case: if another program fills the placeholder directory before the rename, `renameat` may answer ENOTEMPTY. I turn that into EEXIST, since to the caller it means that the name is taken.

Take a directory `from` called "run" and a free name "done" on Linux. Under the present lines `linkat` fails with EPERM, and the function returns -1 while "run" stays where it is. Under the new ones EPERM leads to the placeholder: `mkdirat` makes an empty "done", `renameat` puts "run" in its place, and the result is 0. A regular file on a FAT volume takes the same path with `openat` instead of `mkdirat`.

Now suppose that "done" already exists. If `linkat` reports EEXIST, the function returns -1 with that errno, just as today. If a system reports EPERM before it looks at the new name, `mkdirat` or the exclusive `openat` finds it taken and fails with EEXIST itself. The order in which a system makes its checks therefore does not matter.

`renameat` is declared in `<stdio.h>`, which is currently included only for macOS, so that include moves up to the common ones. `fstatat`, `mkdirat` and the `S_IS` macros come from `<sys/stat.h>`, which the platform header already includes, but I name it directly because the code now uses it in its own right. The comment at the top should mention the placeholder too. The header's description of `rename_no_replace` speaks only of a hard link as the fallback, so it deserves a sentence of its own later, although the EEXIST contract it states still holds.

A test can pin this down on Linux without a special file system, because a directory already makes `linkat` fail with EPERM. It should rename a directory that contains a file to a free name, then check that the result is 0, that the old name is gone and that the file is found under the new name. A second case should try a taken name, expect -1 with EEXIST, and find both directories intact. The regular file path through the placeholder needs a volume without hard links, so it probably has to be checked by hand on a FAT image.

@@ -1,10 +1,13 @@
 // POSIX alone, plus what macOS has where POSIX has nothing: temporary
-// files that have a name (the caller makes one and renames it into place),
+// files that have a name (the caller makes one and renames it into place,
+// through a hard link or, where none can be made, over an empty placeholder),
 // signals taken by a thread in sigwait, getentropy or arc4random, and
 // the free pages the system reports. Built on Linux too (the CMake option
 // KORRIN_PORTABLE_PLATFORM), where the tests run it.
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>  // renameat, renameatx_np
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,6 @@
 
 #if defined(__APPLE__)
 #include <mach/mach.h>
-#include <stdio.h>  // renameatx_np
 #endif
 
 #include "common/checked.hpp"
@@ -41,13 +43,71 @@
     return -1;
 }
 
+namespace {
+
+// Whether linkat failed because the file cannot have a second name here,
+// rather than because the new name is taken or the old one missing: EPERM
+// for a directory, and on Linux for a file system without hard links;
+// ENOTSUP or ENOSYS from other systems and file systems without them;
+// EMLINK for a file that has as many names as it may.
+bool no_hard_link(int error) noexcept {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the name `to` in `dir`, failing with EEXIST when something has it:
+// with an empty directory when a directory is to come there, else with an
+// empty file, since rename puts neither in the place of the other.
+int make_placeholder(Handle dir, const char* to, bool directory) noexcept {
+    if (directory) return ::mkdirat(dir, to, S_IRWXU);
+    const Handle file = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file == kNoHandle) return -1;
+    ::close(file);
+    return 0;
+}
+
+// Frees the name again after a rename that failed, unless something with
+// contents has come there meanwhile: unlinkat refuses a directory that is
+// not empty, and a file is looked at first. Leaves errno as it was.
+void remove_placeholder(Handle dir, const char* to, bool directory) noexcept {
+    const int error = errno;
+    if (directory) {
+        ::unlinkat(dir, to, AT_REMOVEDIR);
+    } else {
+        struct stat info{};
+        if (::fstatat(dir, to, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+            ::unlinkat(dir, to, 0);
+    }
+    errno = error;
+}
+
+// Renames `from` to `to` where no hard link can be made: takes the name
+// with a placeholder, then renames over it. Of several callers that want
+// the name one gets it, as with a link; but others see the placeholder for
+// a moment, a crash between the two steps leaves it, and a file that a
+// replacing rename puts there between them is itself replaced.
+int rename_over_placeholder(Handle dir, const char* from, const char* to) noexcept {
+    struct stat info{};
+    if (::fstatat(dir, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (make_placeholder(dir, to, directory) != 0) return -1;
+    if (::renameat(dir, from, dir, to) == 0) return 0;
+    // Another program has filled the placeholder: the name is taken.
+    if (errno == ENOTEMPTY) errno = EEXIST;
+    remove_placeholder(dir, to, directory);
+    return -1;
+}
+
+}  // namespace
+
 int rename_no_replace(Handle dir, const char* from, const char* to) noexcept {
 #if defined(__APPLE__)
     // macOS 10.12 on; a file system without it answers ENOTSUP.
     const int renamed = ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
     if (renamed == 0 || (errno != ENOTSUP && errno != EINVAL)) return renamed;
 #endif
-    if (::linkat(dir, from, dir, to, 0) != 0) return -1;
+    // A link first: it never shows the new name without its contents.
+    if (::linkat(dir, from, dir, to, 0) != 0)
+        return no_hard_link(errno) ? rename_over_placeholder(dir, from, to) : -1;
     ::unlinkat(dir, from, 0);
     return 0;
 }
